bench_lists can be narrowed to one word of a page label only. If --only is given twice, the last word silently wins, so two unrelated pages cannot be compared in one run. Let --only be repeatable, and report on standard error any word that matches no page.

Today `runBench` scans the arguments for `--only` and assigns each value to the single string `only`. Every later occurrence overwrites the earlier one, and `wanted` then does one substring search in the page's label. Without the option, `only` stays empty, and a search for an empty string succeeds at position 0, so all pages are wanted. Short of measuring every page, the only way to cover two pages whose labels share no text is therefore to run the program twice, which also means the figures come from different runs.

I keep the words in a vector and let `wanted` accept a page when its label holds any of them. Repeating the option suits the existing loop, which already visits every occurrence. A comma-separated value would need splitting code and would give the comma a special meaning. With no words the vector is empty, so that case now needs an explicit `only.empty()` check, because `std::any_of` over an empty range is false.

Take `--only order --only wallet` and a page labelled "order history". Under the present lines `only` ends up as "wallet", the search fails and the page is skipped. Under the new lines "order" matches and the page is measured, as is any page whose label holds "wallet". A single `--only wallet` selects the same pages as before, and an explicit empty word still matches every label. The one difference in which pages existing command lines select is that a repeated option now adds pages instead of replacing the word.

Several words make a typo easier to miss: with `--only order --only walet` the run looks healthy but lacks a page. So I check each word against `kPages` before the backends start and write a line to standard error when no label holds it. The run still goes on, because the other words may be right and standard output should keep its form. A check should cover no word, one word, two words and a misspelt word.

@@ -12,7 +12,10 @@
 // Then 100,000 notices with the window kept drawing, so that any block of the
 // UI thread shows as a long frame: the longest frame while showing and scrolling.
 //
-//   ./bench_lists [--rounds R] [--entries N] [--huge N] [--huge-limit-mb M] [--only WORD]
+//   ./bench_lists [--rounds R] [--entries N] [--huge N] [--huge-limit-mb M] [--only WORD]...
+//
+// --only may be given more than once: the pages whose label holds any of the
+// words are measured; a word that no label holds is named on standard error.
 //
 // --huge 0 leaves the 100,000 case out; --huge-limit-mb ends the run (with its
 // row marked over) once the process holds that much, so a page that builds
@@ -503,13 +506,21 @@
     const int hugeLimitMb = argValue(argc, argv, "--huge-limit-mb", 2000);
     app::MotionSettings::instance().setReduceMotion(true);
 
-    // --only WORD: the pages whose label holds it.
-    std::string only;
+    // --only WORD, once or more: the pages whose label holds one of the words.
+    std::vector<std::string> only;
     for (int i = 1; i + 1 < argc; ++i)
-        if (std::string(argv[i]) == "--only") only = argv[i + 1];
+        if (std::string(argv[i]) == "--only") only.emplace_back(argv[i + 1]);
+    const auto holds = [](const Page& page, const std::string& word) {
+        return std::string(page.label).find(word) != std::string::npos;
+    };
     const auto wanted = [&](const Page& page) {
-        return std::string(page.label).find(only) != std::string::npos;
+        return only.empty() || std::any_of(only.begin(), only.end(),
+                                           [&](const std::string& word) { return holds(page, word); });
     };
+    for (const std::string& word : only)
+        if (std::none_of(std::begin(kPages), std::end(kPages),
+                         [&](const Page& page) { return holds(page, word); }))
+            std::fprintf(stderr, "bench_lists: no page label holds \"%s\"\n", word.c_str());
 
     ListBackend few(5), many(entries);
     std::printf("bench_lists: %d rounds of alternating pairs, 5 and %d entries, 420 x 860 window\n", rounds,
